The service command tests leave gaps around renumbering and stopped commands. With the order list shown, only one combination of answers is run to the end. No test has a list that exists but is hidden, and none makes a renumbering fail halfway. The clean-up test adds the client's points, balance and gift card only after the stopped runs, so their rollback goes unchecked. Please cover these cases, along with more refused or cancelled preset numbers and a corrected console script after a failed one. These commands rewrite business data, so a stopped run must demonstrably leave it intact.

The renumbering test with a visible order list answers Yes, Yes, No once and expects 5, 9, 10, 11 from the orders 5, 9, 12 and 20. That is one of four combinations, because starting at the selected order and starting with 1 are separate questions. The answers true, false, true also occur there, but only with a backup that fails, so they never produce new numbers. A mix-up between the two choices could therefore survive the test.

I run all four combinations from the same starting orders, with the order numbered 9 selected. For the answers Yes, Yes, Yes the result has to be 5, 1, 2, 3: the order before the selected one keeps its number and the others count from 1. For Yes, No, No it has to be 5, 6, 7, 8. The present lines check neither result, while the new table states both next to the two other outcomes. This follows the documented contract of `RenumberOrdersFrom`, which numbers the orders from `StartId` on in key order.

A table suits this better than four separate tests, because only the two booleans and the expected numbers differ. The test for the first order already has the same shape, so the style is familiar. Each round deletes the orders, inserts them again and calls `Reopen` on `qryOrders`, since the keys change with each insert and the rows read earlier would be stale. `Reopen` also opens a closed dataset, so the first round needs no special handling.

The comment in the first renumbering test says that the order list is not shown, yet that test declares no `FakeOrderList`. It covers the case of no list at all, which is not the same as a hidden one. I correct the comment and add a short test with a list whose page is never shown. It must ask the same two questions and turn 5, 9, 12 into 5, 6, 7. A command that looked only for the presence of a list would ask a third question and fail there.

For the visible list I check the number of questions and the text of the first two, but not the text of the third. The present checks fix the wording of the question about starting with 1 only for the run without a list. The wording is probably the same in both cases, but I prefer not to assert a text that I only infer. The resulting numbers show that the third answer was used correctly.

The two ways of stopping a renumbering get a test of their own. At present they run after a successful renumbering, on numbers that are already 5, 9, 10, 11 and so have no gap after 9. Starting from 5, 9, 12, 20 makes an unwanted change easier to notice. After a No there must be one question and no backup. After a failed backup there must be one recorded backup, and neither run may show the message to restart.

The larger gap is a renumbering that fails after it has begun. The header promises one unit of work, but the present renumbering checks only cover stops before the first change. I let a trigger refuse any change of order 20, which is the last in key order. Continuing from 5 would make the numbers 5, 6, 7, 8, so the refusal comes at the last order. The expected result is an `EDatabaseError` and the unchanged list 5, 9, 12, 20.

I call `RenumberOrdersFrom` directly for this instead of going through `RenumberOrders`. How the command presents such a failure to the user still has to be checked, and a guess about it does not belong in an assertion. The function takes a connection and a progress callback, so the rollback can be tested without the prompt. `EDatabaseError` is declared in `data/Connection.h`, which I include explicitly.

The callback gives a second way to fail. `Progress` receives each order's number as it is checked, so a callback that throws on its second call interrupts the work in the middle. The `AppError` must reach the caller and the numbers must again be 5, 9, 12, 20. I do not assert the values passed to the callback, because the header does not settle whether they are the old or the new numbers. A last call from the second order with `FromOne` then gives 5, 1, 2, 3 and shows that neither failure blocks later work.

The clean-up test has a weakness of ordering. It creates the client with a balance of 25, the loyalty point and the gift card tied to an item just before the full run. By then the failing delete and the failed backup are over, so those runs say nothing about client data. If the balance were reset outside the transaction, the present test would still pass. I move this data in front of the failing delete and compare three counts after each of the two stopped runs.

Those counts cover the points, the clients with a balance, and the gift cards with a `soitemid`. They start at 1, 1, 1, because the clean-up of the empty database has just run and the test then adds one of each. After the refused delete from `ZSite`, and again after the failed backup, they must still be 1, 1, 1. I keep them apart from the sum of the three business tables, so that the existing expectation of 4 stays as it is. The full run keeps its individual checks for zero.

I also follow the number of backups through the clean-up test. It is 2 after the failing delete, which shows that the backup precedes the deletion, then 3 after the failed backup and 4 after the full run. A No at the end must leave it at 4 and show no message. Today that last step looks only at the remaining order, so a backup made in spite of the No would pass unnoticed. The full run also has to keep the client's own row and show the message to restart.

For the preset number, the test accepts "x1" as its only invalid text. I add "17a", which begins with digits, and "1.5", which is a number but not a whole one. A lenient conversion could turn "17a" into 17, which equals the number already stored, but the expected `EConvertError` would still expose it. Cancelling with "x1" in the box must not throw, because the text is irrelevant then. A final accepted "42" proves that a valid number replaces the earlier 17.

The SQL console check ends after the failing script with two rows in `console_t`. I continue from there: the failed script must not add a second "Done!", and its text must still be in the editor. Then a good insert in the same window must bring the table to three rows and the messages to two. This matters because correcting a script in place is the reason for the console to stay open. The existing checks stay, except that the two renumbering stops now expect the untouched numbers 5, 9, 12, 20.

@@ -2,10 +2,12 @@
  * Tests the service commands: renumbering orders, presetting the next order number, cleaning up
  * the database, the SQL console and the progress window. Renumbering and clean-up share one path:
  * questions through the prompt, then a backup, then the change, then the message to restart. A No
- * or a failed backup must stop that path before any row changes. The fakes stand in for the backup
- * and the order list, and the scripted answers are used up in the order of the questions.
+ * or a failed backup must stop that path before any row changes, and a change that fails halfway
+ * must be undone as a whole. The fakes stand in for the backup and the order list, and the
+ * scripted answers are used up in the order of the questions.
  */
 #include "shell/ServiceCommands.h"
+#include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/services/PosServices.h"
 #include "foundation/controls/KeltroButton.h"
@@ -88,6 +90,10 @@
 // Shown after a renumbering or clean-up that went through; its absence tells that the command
 // stopped.
 const QString Restart = QStringLiteral("Done! Close the program and start it again.");
+// The questions of RenumberOrders in their order; the middle one comes only while the list is shown.
+const QString AskRenumber = QStringLiteral("Do you want to do order renumbering?");
+const QString AskFromSelected = QStringLiteral("Do you want to start renumbering from currently selected order?");
+const QString AskFromOne = QStringLiteral("Do you want to start the first order number with 1?");
 
 } // namespace
 
@@ -111,42 +117,108 @@
         prompt.Answers = {true, c.fromOne};
         RenumberOrders();
         EXPECT_EQ(Numbers(), c.numbers);
-        // The order list is not shown: no question about the start.
-        EXPECT_EQ(prompt.Questions, QStringList({"Do you want to do order renumbering?",
-                                                 "Do you want to start the first order number with 1?"}));
+        // There is no order list at all: no question about the selected order.
+        EXPECT_EQ(prompt.Questions, QStringList({AskRenumber, AskFromOne}));
         EXPECT_EQ(prompt.Messages, QStringList({Restart}));
     }
     // One backup for each of the two cases; this list is not cleared in the loop.
     EXPECT_EQ(backup.Backups, QList<bool>({false, false}));
 }
 
-TEST_F(ServiceCommandsTest, RenumberingFromTheSelectedOrderOrNotAtAll)
+// A list that exists but is not on the screen has no selected order to offer.
+TEST_F(ServiceCommandsTest, RenumberingWithTheOrderListHidden)
+{
+    FakeOrderList list;
+    Orders({5, 9, 12});
+    prompt.Answers = {true, false};
+    RenumberOrders();
+    EXPECT_EQ(Numbers(), QList<int>({5, 6, 7}));
+    EXPECT_EQ(prompt.Questions, QStringList({AskRenumber, AskFromOne}));
+}
+
+// With the list shown, where to start and whether to start with 1 are two separate choices. The
+// selected order is the one numbered 9, so 5 is left alone whenever the renumbering starts there.
+TEST_F(ServiceCommandsTest, RenumberingWithTheOrderListShown)
+{
+    const struct
+    {
+        const char *name;
+        bool fromSelected;
+        bool fromOne;
+        QList<int> numbers;
+    } cases[] = {{"selected order, its own number", true, false, {5, 9, 10, 11}},
+                 {"selected order, starting at 1", true, true, {5, 1, 2, 3}},
+                 {"first order, its own number", false, false, {5, 6, 7, 8}},
+                 {"first order, starting at 1", false, true, {1, 2, 3, 4}}};
+    FakeOrderList list;
+    list.Page.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Value(QStringLiteral("delete from SOrder"));
+        const QList<int> ids = Orders({5, 9, 12, 20});
+        // The selected order is the current row of this dataset; the keys are new in each round.
+        frmDM->qryOrders->Reopen();
+        ASSERT_TRUE(frmDM->qryOrders->Locate(QStringLiteral("orderid"), ids[1]));
+        prompt.Questions.clear();
+        prompt.Messages.clear();
+        prompt.Answers = {true, c.fromSelected, c.fromOne};
+        RenumberOrders();
+        EXPECT_EQ(Numbers(), c.numbers);
+        EXPECT_EQ(prompt.Questions.size(), 3);
+        EXPECT_EQ(prompt.Questions.value(0), AskRenumber);
+        EXPECT_EQ(prompt.Questions.value(1), AskFromSelected);
+        EXPECT_EQ(prompt.Messages, QStringList({Restart}));
+    }
+    EXPECT_EQ(backup.Backups, QList<bool>(4, false));
+}
+
+// No at the start, or a failed backup: nothing changes and nobody is told to restart.
+TEST_F(ServiceCommandsTest, RenumberingStoppedByANoOrAFailedBackup)
 {
     const QList<int> ids = Orders({5, 9, 12, 20});
     FakeOrderList list;
     list.Page.show();
-    // The selected order is the current row of this dataset, here the one numbered 9.
     frmDM->qryOrders->Open();
     ASSERT_TRUE(frmDM->qryOrders->Locate(QStringLiteral("orderid"), ids[1]));
-    // Yes to renumbering, Yes to starting at the selected order, No to starting with 1. So 5 is
-    // left alone, 9 keeps its number and 12 and 20 become 10 and 11.
-    prompt.Answers = {true, true, false};
-    RenumberOrders();
-    EXPECT_EQ(Numbers(), QList<int>({5, 9, 10, 11}));
-    EXPECT_EQ(prompt.Questions.value(1), QLatin1String("Do you want to start renumbering from currently selected order?"));
-
-    // No at the start, or a failed backup: nothing changes.
     prompt.Answers = {false};
     RenumberOrders();
+    EXPECT_EQ(Numbers(), QList<int>({5, 9, 12, 20}));
+    EXPECT_EQ(prompt.Questions, QStringList({AskRenumber}));
+    EXPECT_TRUE(backup.Backups.isEmpty());
+
     backup.BackupSucceeds = false;
     // These answers would number the orders from 1, so unchanged numbers show that the failed
     // backup stopped the command.
     prompt.Answers = {true, false, true};
     RenumberOrders();
-    EXPECT_EQ(Numbers(), QList<int>({5, 9, 10, 11}));
-    // The first run and the failed one asked for a backup; the run refused at the first question
-    // did not get that far.
-    EXPECT_EQ(backup.Backups.size(), 2);
+    EXPECT_EQ(Numbers(), QList<int>({5, 9, 12, 20}));
+    EXPECT_EQ(backup.Backups.size(), 1);
+    EXPECT_TRUE(prompt.Messages.isEmpty());
+}
+
+// The renumbering is one unit of work: a failure after its first changes takes them back.
+TEST_F(ServiceCommandsTest, RenumberingUndoneWhenItFailsHalfway)
+{
+    const QList<int> ids = Orders({5, 9, 12, 20});
+    // The server refuses the last order, which comes after 9 and 12 in key order.
+    dm.co.ExecSQL(QStringLiteral("create exception kept_order 'The order is kept.'"));
+    dm.co.ExecSQL(QStringLiteral("create trigger keep_order for SOrder before update as begin "
+                                 "if (old.orderno = 20) then exception kept_order; end"));
+    EXPECT_THROW(RenumberOrdersFrom(dm.co, ids[0], false, [](int) {}), EDatabaseError);
+    EXPECT_EQ(Numbers(), QList<int>({5, 9, 12, 20}));
+    dm.co.ExecSQL(QStringLiteral("drop trigger keep_order"));
+
+    // The caller's own progress function fails at the second order.
+    int checked = 0;
+    const auto failAtSecond = [&checked](int) {
+        if (++checked == 2) throw AppError(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(RenumberOrdersFrom(dm.co, ids[0], true, failAtSecond), AppError);
+    EXPECT_EQ(Numbers(), QList<int>({5, 9, 12, 20}));
+
+    // Neither failure stands in the way of the next run.
+    RenumberOrdersFrom(dm.co, ids[1], true, [](int) {});
+    EXPECT_EQ(Numbers(), QList<int>({5, 1, 2, 3}));
 }
 
 // The preset number: taken from the box, refused when it is no whole number, untouched on Cancel.
@@ -167,13 +239,25 @@
     answer(QStringLiteral("17"), true);
     SetPresetOrderNo();
     EXPECT_EQ(PresetOrderNo, 17);
-    // Accepting "x1" throws before the number is assigned, so 17 from the first answer remains.
-    answer(QStringLiteral("x1"), true);
-    EXPECT_THROW(SetPresetOrderNo(), EConvertError);
-    EXPECT_EQ(PresetOrderNo, 17);
-    answer(QStringLiteral("30"), false);
+    // Accepting a text that is no whole number throws before the number is assigned, so 17 from
+    // the first answer remains.
+    for (const char *text : {"x1", "17a", "1.5"}) {
+        SCOPED_TRACE(text);
+        answer(QLatin1String(text), true);
+        EXPECT_THROW(SetPresetOrderNo(), EConvertError);
+        EXPECT_EQ(PresetOrderNo, 17);
+    }
+    // On Cancel the text does not matter, not even one that OK would refuse.
+    for (const char *text : {"30", "x1"}) {
+        SCOPED_TRACE(text);
+        answer(QLatin1String(text), false);
+        SetPresetOrderNo();
+        EXPECT_EQ(PresetOrderNo, 17);
+    }
+    // A later number takes the place of the earlier one.
+    answer(QStringLiteral("42"), true);
     SetPresetOrderNo();
-    EXPECT_EQ(PresetOrderNo, 17);
+    EXPECT_EQ(PresetOrderNo, 42);
 }
 
 // The clean-up empties the business tables in one transaction after a backup. The test takes it
@@ -204,6 +288,21 @@
     const int workers = Count(QStringLiteral("select count(*) from Worker"));
     // Two orders, one deposit and one ZSite row.
     ASSERT_EQ(rows(), 4);
+    // What the orders and moves gave the clients goes with them, in the same unit of work: a
+    // point, a balance and the tie of a gift card to an order item. They are here before the runs
+    // that stop, which must leave them alone as well.
+    const QVariant client = dm.co.SelectValue(
+        QStringLiteral("insert into Client (fname, accountbalance) values ('Ann', 25) returning clientid"));
+    dm.co.Run(QStringLiteral("insert into LoyaltyPoint (clientid, orderid, points) values (?, 1, 7)"),
+              {client});
+    dm.co.ExecSQL(
+        QStringLiteral("insert into GiftCard (code, amount, balance, soitemid) values ('G1', 10, 10, 3)"));
+    const auto clientRows = [this] {
+        return QList<int>({Count(QStringLiteral("select count(*) from LoyaltyPoint")),
+                           Count(QStringLiteral("select count(*) from Client where accountbalance <> 0")),
+                           Count(QStringLiteral("select count(*) from GiftCard where soitemid is not null"))});
+    };
+    ASSERT_EQ(clientRows(), QList<int>({1, 1, 1}));
 
     // The last table refuses: every table stays whole.
     dm.co.ExecSQL(QStringLiteral("create exception kept 'ZSite rows are kept.'"));
@@ -217,6 +316,9 @@
     ASSERT_EQ(prompt.Errors.size(), 1);
     EXPECT_TRUE(prompt.Errors[0].fullText().startsWith("Error in code execution:\n"));
     EXPECT_TRUE(prompt.Errors[0].fullText().contains("ZSite rows are kept."));
+    // The backup came before the deletes, and what the clients have is whole too.
+    EXPECT_EQ(backup.Backups.size(), 2);
+    EXPECT_EQ(clientRows(), QList<int>({1, 1, 1}));
     EXPECT_EQ(rows(), 4);
     EXPECT_TRUE(prompt.Messages.isEmpty());
 
@@ -228,18 +330,12 @@
     CleanupDatabase();
     EXPECT_EQ(rows(), 4);
     EXPECT_TRUE(prompt.Messages.isEmpty());
+    EXPECT_EQ(clientRows(), QList<int>({1, 1, 1}));
+    EXPECT_EQ(backup.Backups.size(), 3);
     backup.BackupSucceeds = true;
 
-    // What the orders and moves gave the clients goes with them, in the same unit of work.
-    const QVariant client = dm.co.SelectValue(
-        QStringLiteral("insert into Client (fname, accountbalance) values ('Ann', 25) returning clientid"));
-    // Gives the client a point and a balance, and ties a gift card to an order item. The clean-up
-    // has to delete the points, set the balance to 0 and clear soitemid, but keep the card and the
-    // client's row.
-    dm.co.Run(QStringLiteral("insert into LoyaltyPoint (clientid, orderid, points) values (?, 1, 7)"),
-              {client});
-    dm.co.ExecSQL(
-        QStringLiteral("insert into GiftCard (code, amount, balance, soitemid) values ('G1', 10, 10, 3)"));
+    // The full run has to delete the points, set the balance to 0 and clear soitemid, but keep the
+    // card and the client's row.
     CleanupDatabase();
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from Client where accountbalance <> 0")), 0);
@@ -247,12 +343,18 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from GiftCard where soitemid is not null")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from GiftCard")), 1) << "the cards themselves stay";
     EXPECT_EQ(Count(QStringLiteral("select count(*) from Worker")), workers);
-    // No to the question: nothing runs.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Client where clientid = ?"), {client}), 1);
+    EXPECT_EQ(prompt.Messages, QStringList({Restart}));
+    EXPECT_EQ(backup.Backups.size(), 4);
+    // No to the question: nothing runs, not even the backup.
     Orders({1});
+    prompt.Messages.clear();
     // The tables were empty before this one order, so a sum of 1 shows that it was kept.
     prompt.Answer = false;
     CleanupDatabase();
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(backup.Backups.size(), 4);
+    EXPECT_TRUE(prompt.Messages.isEmpty());
 }
 
 // The console runs a script with its own terminator and stays open with the text for the next run.
@@ -287,6 +389,14 @@
     EXPECT_TRUE(console.isVisible());
     // The statement before the failing one stays done.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from console_t")), 2);
+    // The failed script brings no "Done!" of its own and stays in the editor to be corrected.
+    EXPECT_EQ(prompt.Messages, QStringList({"Done!"}));
+    EXPECT_TRUE(console.mmoCode->toPlainText().endsWith("select * from nowhere;"));
+    // The same window then runs the next script.
+    console.mmoCode->setPlainText(QStringLiteral("insert into console_t (id) values (3);"));
+    console.btnExecute->click();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from console_t")), 3);
+    EXPECT_EQ(prompt.Messages.size(), 2);
 }
 
 // The progress window is shared by all callers: a second ShowProgress changes the text of the open
